When an import file holds the same entry more than once, which is common after merging several exports, the review screen starts with every copy ticked. Importing straight away then stores identical items side by side, and the user has to find and untick the extra rows by hand. The review should start with just one copy of such an entry ticked, preferring a copy marked as favourite, because that mark should survive the import. The other copies stay in the list, unticked, and can still be ticked. Entries that differ in name, type or any value are not affected.

The ImportReview constructor sizes m_states to the number of candidates and sets m_selectedCount to int(n). State::selected defaults to true, so the review opens with everything ticked, and the constructor never looks at what the items contain. If the file carries an entry twice, both positions are ticked and counted.

That matters because the initial selection is what most people will accept. The two rows of an exact repeat show the same text, so the user cannot judge which one to drop, and in a long list the pair may not even be near each other. The review holds the whole result before any row is shown, so it is the natural place to choose a better starting selection.

I want to change only that starting selection. Removing the extra candidates from m_result would shift the positions by which everything else refers to candidates, and it would hide rows that the file really contains. An unticked row keeps the decision with the user: the entry is still there, and one click brings it back.

The next question is what counts as the same entry. ItemData already offers structurallyDiffers, which compares types, names, flags and field values and ignores times and key order. That is nearly the right definition, and reusing it means the import review cannot drift away from the rest of the program. It is also strict, which suits a default that unticks something: two logins with the same name and URL but different passwords are different items, and both stay ticked.

The one part of it that does not fit is the favourite flag. An entry starred in one export and plain in another is still one entry, and importing both is the clutter I want to avoid. So sameContent compares the items directly when their flags agree, and otherwise compares against a copy whose flag has been aligned. The review's own candidates are never modified by this.

Once the flag is ignored, the choice of copy matters. Always keeping the first copy would lose the star whenever the plain copy comes first. The rule is therefore that the first copy stays ticked, unless a later copy is a favourite and the one kept so far is not. In that case the later copy takes over and the earlier one becomes the repeat. A second favourite does not displace the first, so the outcome depends only on the order in the file.

Comparing every candidate with every other would be the shortest code, but the cost grows with the square of the row count, and this runs in a constructor on the way to showing a screen. I group the candidates by a content hash instead and call sameContent only within one hash value. Each hash value remembers only the kept copies, so a file with a hundred copies of one entry still needs a single comparison per copy, barring collisions.

The hash must never separate two items that the comparison calls equal. Key order is ignored by structurallyDiffers, so contentHash adds the hashes of the individual fields, and a sum does not depend on order. The favourite flag is left out because sameContent sets it aside. Empty values are left out as well, because I do not want to depend on whether an absent field and an empty one compare as equal. If they do, the hashes agree; if they do not, the comparison still tells the items apart. A collision costs one extra comparison and cannot untick anything by itself.

Take a file with three candidates: position 0 is a website "Forum" with username "user1" and some password, position 1 is the same entry again, and position 2 is a website "Shop". Today all three states are selected and m_selectedCount is 3. With the new constructor, position 0 is the first of its hash and is kept, position 1 matches it and is marked as repeated, and position 2 is kept. The selection becomes true, false, true and the count is 2.

Now let position 1 in that file be a favourite while position 0 is not. Today the count is again 3. With the new code, position 1 matches position 0, and since only position 1 is a favourite, position 0 is marked as repeated and position 1 takes its slot. The selection becomes false, true, true, so the count is still 2, but the starred copy is the one that gets imported.

The constructor then writes the selection and counts the ticked candidates in the same loop, so m_selectedCount agrees with the states from the beginning. No signal is needed, because nothing is connected yet to an object that is still being constructed here. For a file without repeats, the loop ends with every candidate selected and a count of n, exactly as today.

The group functions keep their logic, but their effect at the start is worth stating. groupChecked returns false as soon as a member is neither selected nor done, so a group that contains a repeat now opens with its header unticked. Ticking that header calls setGroupSelected, which skips only done members, so it ticks the extra copies too. I think that is right, because ticking the group is an explicit request for all of it, and I record both points in the comments there. Teaching the group functions about repeats would give the header a second meaning.

One consequence follows from leaving repeats in the list. ImportReview::allDone compares the done count with the number of candidates, so after importing only the initial selection of a file with repeats it stays false, just as it does when a user unticks a row by hand. Whether the screen treats that state well for the unticked remainder probably needs no work, but it should be checked once with such a file.

A test should build a result with two equal items and one different item, and check selected() for each position as well as selectedCount(). A second case should star the later copy and expect the earlier one to be unticked. Others should cover fields in a different order, which still make a repeat, and a differing password, which does not. It is also worth ticking a repeat through setSelected and checking that the count rises by one. Any existing test that uses identical items as filler and expects all of them ticked would have to be looked at, though fixtures normally give each item its own name.

@@ -4,6 +4,8 @@
  * State (selected, busy, done, the timing of its row-end transition, and a stable item id), and
  * the running selected and done counts change with every state change. Each change is announced
  * through candidateChanged, groupChanged or countsChanged. A save runs begin() then finish().
+ * When the file holds an item more than once, only one copy starts selected. The other copies keep
+ * their rows and can be selected like any other candidate.
  * ImportGroupModel reads the review live for one group's rows and resets itself around release().
  */
 #include "ui/screens/import_review_model.h"
@@ -11,8 +13,12 @@
 #include "core/model_basics.h"
 #include "ui/widgets/item_presentation.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace corvane {
 
@@ -35,6 +41,65 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// ---- Repeated items --------------------------------------------------------------------------
+
+namespace {
+
+// Equal for any two items that sameContent() calls equal. The field hashes are added up, so the
+// order of the keys does not matter. Empty values and the favourite flag are left out: items that
+// differ only there share a hash, and sameContent() decides.
+std::size_t contentHash(const ItemData &item)
+{
+    std::size_t fields = 0;
+    for (const auto &[key, value] : item.fields) {
+        if (!value.isEmpty())
+            fields += qHashMulti(0, key, value);
+    }
+    return qHashMulti(0, int(item.type), item.name, fields);
+}
+
+// The same type, name and field values. An entry that is a favourite in one copy and not in the
+// other is still one entry, so the flag is made equal before the items are compared.
+bool sameContent(const ItemData &a, const ItemData &b)
+{
+    if (a.favorite == b.favorite)
+        return !a.structurallyDiffers(b);
+    ItemData aligned = b.copy();
+    aligned.favorite = a.favorite;
+    return !a.structurallyDiffers(aligned);
+}
+
+// For each position, whether another candidate stands for the same item. One copy of every item
+// is not marked: the first favourite among its copies, or the first copy when none is a favourite.
+// For example, if positions 0, 2 and 5 hold one item and only 5 is a favourite, 0 and 2 are marked.
+std::vector<bool> repeatedItems(const std::vector<ImportCandidate> &candidates)
+{
+    std::vector<bool> repeated(candidates.size(), false);
+    // The positions kept so far under each hash. There is more than one only when the hashes of
+    // different items collide, so a file full of copies still costs one comparison per copy.
+    std::unordered_map<std::size_t, std::vector<std::size_t>> keptByHash;
+    keptByHash.reserve(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const ItemData &item = candidates[i].item;
+        std::vector<std::size_t> &kept = keptByHash[contentHash(item)];
+        const auto same = std::find_if(kept.begin(), kept.end(), [&](std::size_t k) {
+            return sameContent(candidates[k].item, item);
+        });
+        if (same == kept.end()) {
+            kept.push_back(i);
+        } else if (item.favorite && !candidates[*same].item.favorite) {
+            // The favourite takes over, so that the mark is not lost with the unticked copy.
+            repeated[*same] = true;
+            *same = i;
+        } else {
+            repeated[i] = true;
+        }
+    }
+    return repeated;
+}
+
+} // namespace
+
 // ---- ImportReview ----------------------------------------------------------------------------
 
 ImportReview::ImportReview(ImportResult result, QObject *parent) : QObject(parent), m_result(std::move(result))
@@ -44,9 +109,14 @@
     const std::size_t n = m_result.candidates.size();
     m_states.resize(n);
     m_groupOf.assign(n, 0);
-    // State::selected defaults to true, so every candidate starts ticked and the count starts at
-    // n.
-    m_selectedCount = int(n);
+    // Every candidate starts ticked except the further copies of a repeated item: importing the
+    // initial selection stores each item once. Nothing is connected yet, so nothing is emitted.
+    const std::vector<bool> repeated = repeatedItems(m_result.candidates);
+    for (std::size_t i = 0; i < n; ++i) {
+        m_states[i].selected = !repeated[i];
+        if (m_states[i].selected)
+            ++m_selectedCount;
+    }
     const ImportCandidate *first = m_result.candidates.data();
     // byType() is called on m_result after the move, so its pointers point into
     // m_result.candidates, and subtracting data() turns each pointer back into a position. A
@@ -82,7 +152,8 @@
 
 bool ImportReview::groupChecked(int group) const
 {
-    // A done member counts as ticked, so a group whose members are all done shows as checked.
+    // A done member counts as ticked, so a group whose members are all done shows as checked. A
+    // group that holds an unticked copy of a repeated item starts unchecked.
     for (int i : m_groups[std::size_t(group)].members)
         if (!state(i).selected && !state(i).done)
             return false;
@@ -104,8 +175,9 @@
     if (m_released)
         return;
     bool any = false;
-    // Only done members are skipped, so busy members are ticked or unticked too. One groupChanged
-    // is emitted for the whole batch, not one candidateChanged per member.
+    // Only done members are skipped, so busy members are ticked or unticked too, and ticking the
+    // group also ticks the further copies of a repeated item. One groupChanged is emitted for the
+    // whole batch, not one candidateChanged per member.
     for (int i : m_groups[std::size_t(group)].members) {
         State &s = m_states[std::size_t(i)];
         if (s.done || s.selected == on)
